Computed arguments give wrong answers in several numeric functions because binary leftovers are taken at face value. INT(0.29 * 100) gives 28, MOD(0.3, 0.1) gives about 0.1 instead of 0, and MOD(1.3, 0.5) is not quite 0.3. SQRT(0.1 * 3 * 30) shows decimals although the root is 3. A computed decimals count for ROUND, or a computed width or decimals count for STR and STRZERO, can come out one too small. For numbers of ordinary size, below a billion, these functions should use the decimal value at 15 significant digits, as ROUND does. Remainders of whole numbers must stay exact.

The functions here receive doubles, and most of them use the double exactly as it arrives. That is fine for a literal such as 29, but formulas mostly pass computed numbers. In binary, 0.29 * 100 is 28.999999999999996. The number-formatting layer already states the rule for this: a number stands for its 15 significant digits, not for its binary approximation. ROUND follows that rule for the number it rounds, while INT, MOD, SQRT and the position arguments do not.

INT is the plainest case. It calls std::trunc on the raw double, so 28.999999999999996 becomes 28 and 4.35 * 100, held as 434.99999999999994, becomes 434. Anyone who converts an amount to cents this way loses a cent, while ROUND on the same number gives 29 or 435. With the whole part taken from the 15-digit value, INT gives 29 and 435. INT(28.99) still gives 28, because its 15 digits really do say 28.99.

MOD has the same cause with a worse effect. std::fmod is exact for the doubles it gets, but the double for 0.3 lies slightly below three times the double for 0.1. The remainder therefore comes out as 0.09999999999999998, almost a full divisor, where the decimal answer is 0. A formula that tests whether a price is a multiple of 0.05 or 0.1 can fail for that reason. A smaller symptom is MOD(1.3, 0.5), which gives 0.30000000000000004 and so does not equal the literal 0.3.

INT and MOD should change together. INT(0.3 / 0.1) is 2 today, since the quotient is 2.9999999999999996, and the present remainder of about 0.1 at least agrees with that 2. If only MOD were repaired, the pair would say two whole times with nothing left over. With both on the decimal value they say 3 and 0.

For MOD I first consider converting both operands to 15 digits and taking an exact decimal remainder. That fails for computed divisors such as 2/3: at 15 digits it is 0.666666666666667, three of those exceed 2, and MOD(2, 2/3) would give roughly a whole divisor instead of 0. So I keep fmod and the step that gives the remainder the divisor's sign, and clean only the result. The error in the remainder comes from the larger operand, so its 15th significant digit sets the decimal place at which the remainder stops being meaningful.

In remainderOf this becomes two checks. If the gap between the remainder and the divisor vanishes at that decimal place, the divisor fits a whole number of times and the answer is 0. Otherwise the remainder is rounded at that place. For MOD(0.3, 0.1) the gap is about 3e-17 and the place is the 15th decimal, so the result is 0. For MOD(1.3, 0.5) the gap is about 0.2, and rounding at the 14th decimal gives 0.3. MOD(-0.3, 0.1) leaves a tiny positive remainder after the sign step, which rounds to 0.

Two kinds of remainder need protection from that rounding. When both operands are whole, fmod is already exact, and trimming could spoil large numbers, so it is returned directly. When the remainder is simply the first operand, as in MOD(1/3, 1), nothing has been subtracted and it goes back unchanged. The gap check still comes before that second case, because a number a hair below the divisor also comes back from fmod unchanged and should count as one full divisor.

The trimming also needs limits. Fifteen digits leave six decimals for a number just below a billion, which matches the finest kind of number the system keeps, its masses and rates. Above that, trimming would start to remove decimals that may be real, so larger numbers keep the binary treatment. The lower limit of 1e-9 keeps tiny magnitudes as they are and also excludes zero before the logarithm. An infinite or NaN size fails the range test too, so it never reaches the text conversion.

There is a cost inside the range. If the divisor is finer than the last decimal the larger operand can hold at 15 digits, MOD answers 0. I accept that, because such a remainder lies past the digits the system treats as part of the number. A related side effect is that a minute negative first operand no longer yields the divisor itself when adding the divisor swallows it, provided at least one of the two is fractional.

For the trimming I print with a fixed number of decimals and read the text back with strtod. roundDecimal looks like the obvious tool, but it promises to return unchanged a number that already has at most the requested decimals. At the 14th or 15th decimal that promise could mean handing back the very double I want cleaned. Printing and reading use the same C locale, so the decimal separator agrees, and a 64-byte buffer is ample for numbers under a billion with at most 23 decimals.

SQRT promises a whole result without decimals for a square, but it tests the binary root. The product 0.1 * 3 * 30 is held as 9.000000000000002, whose root is 3.0000000000000004, so today it gets the run's decimals and shows as 3.00 with two of them. I compare the square of the nearest whole root with the argument's decimal value instead of trimming the root. A root halves relative differences, so trimming it could make 1.00000000000001 look like a perfect square. The present test on the root stays as well, which keeps large squares and the zero for negative arguments as they are.

The position arguments fail more quietly. ROUND(1.2345, 0.3 / 0.1) truncates its second argument to 2 and gives 1.23, where the third decimal was meant and 1.235 is the answer. In the same way STR(7, 0.29 * 100) is 28 characters wide instead of 29. Both go through strArgs or the same cast, so taking the whole part from the decimal value there covers STR and STRZERO together. NIL handling, the clamp of negative decimals and the default width for a width below 1 keep their present logic.

Stored formulas will see different results, and that is the purpose: a truncation that used to lose a cent no longer does. Whole operands below the limit give the same values as now. The `%` operator is handled by the value layer's own arithmetic, and whether it shows the same leftovers still has to be checked. I leave it out because it is a separate entry point with its own rules for decimals.

Tests should pin INT(0.29 * 100) at 29, its negative at -29, and INT(28.99) at 28. For MOD they should cover 0.3 by 0.1, -0.3 by 0.1, 1.3 by 0.5 equal to 0.3, 2 by 2/3, and a whole pair such as 1000000000000001 by 1000000, which must stay 1. SQRT(0.1 * 3 * 30) should show no decimals while SQRT(2) keeps the run's. One case each for a computed ROUND decimals count and a computed STR width completes the set.

@@ -4,8 +4,17 @@
 // away from zero (numfmt.h); results carry the width and decimals STR()
 // shows them with: MOD, SQRT, EXP and LOG the run's decimals setting, INT
 // the integer positions of its argument, VAL the layout of its text.
+//
+// INT, MOD, SQRT's test for a square, and the counts of positions given to
+// ROUND, STR and STRZERO take a number for the decimal value it stands for
+// (15 significant digits), as ROUND does: INT(0.29 * 100) is 29 and
+// MOD(0.3, 0.1) is 0. Numbers of a billion or more are taken as they are
+// held, so that no decimal they really have is lost.
 //   ABS INT ROUND MOD MAX MIN SQRT EXP LOG STR STRZERO VAL TRANSFORM DESCEND
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/formula/runtime_internal.h"
 #include "platform/value/arith.h"
@@ -19,6 +28,56 @@
 Value argError(Runtime& rt, const char* fn, int code, const Args& a) {
   return rt.raise(ErrorKind::Argument, code, "Argument error", fn,
                   std::vector<Value>(a.begin(), a.end()));
+}
+
+// The significant digits a number stands for, and the sizes between which
+// the digits past them are trimmed. Just below the upper bound 15 digits
+// still leave 6 decimals, those of masses and rates.
+constexpr int kSignificantDigits = 15;
+constexpr double kTrimFrom = 1e-9;
+constexpr double kTrimBelow = 1e9;
+
+// v without the noise of binary arithmetic: rounded at the decimal place of
+// the 15th significant digit of a number as large as size (REQUIRES
+// |v| <= size). Outside the bounds above, v as it is; so are zero, an
+// infinity and a NaN.
+double trimNoise(double v, double size) {
+  if (!(size >= kTrimFrom && size < kTrimBelow)) return v;
+  int dec = kSignificantDigits - 1 - static_cast<int>(std::floor(std::log10(size)));
+  char buf[64];  // at most 10 integer digits and 23 decimals
+  std::snprintf(buf, sizeof buf, "%.*f", dec, v);
+  return std::strtod(buf, nullptr);
+}
+
+// The decimal value v stands for: 29 for 28.999999999999996.
+double decimalValue(double v) {
+  return trimNoise(v, std::fabs(v));
+}
+
+// The whole part of that decimal value.
+double wholePart(double v) {
+  return std::trunc(decimalValue(v));
+}
+
+// A count of positions (a width, a number of decimals) given as an argument.
+int positions(const Value& v) {
+  return static_cast<int>(wholePart(v.num()));
+}
+
+// The remainder of x by y (not 0), with the divisor's sign. The operands'
+// binary errors reach the remainder at the scale of the larger operand, so
+// it is trimmed at that operand's last significant digit.
+double remainderOf(double x, double y) {
+  double r = std::fmod(x, y);
+  if (r != 0.0 && ((r < 0) != (y < 0))) r += y;
+  // Whole operands: the remainder is exact, however large they are.
+  if (x == std::trunc(x) && y == std::trunc(y)) return r;
+  double size = std::max(std::fabs(x), std::fabs(y));
+  // All but the noise of a full divisor left: it fits once more, with no rest.
+  if (trimNoise(y - r, size) == 0.0) return 0.0;
+  // Nothing was taken from x: it keeps all its digits.
+  if (r == x) return r;
+  return trimNoise(r, size);
 }
 
 Value abs_(Runtime& rt, Args& a) {
@@ -31,14 +90,16 @@
 Value int_(Runtime& rt, Args& a) {
   const Value& v = a[0];
   if (!v.isNum()) return argError(rt, "INT", 1090, a);
-  double t = std::trunc(v.num());
+  // Of the decimal value: 0.29 * 100 is held as 28.999999999999996 and
+  // gives 29.
+  double t = wholePart(v.num());
   int width = v.width() - (v.decimals() > 0 ? v.decimals() + 1 : 0);
   return Value::num(t == 0.0 ? 0.0 : t, width > 0 ? width : 0, 0);
 }
 
 Value round_(Runtime& rt, Args& a) {
   if (!a[0].isNum() || !a[1].isNum()) return argError(rt, "ROUND", 1094, a);
-  int dec = static_cast<int>(a[1].num());
+  int dec = positions(a[1]);
   return Value::num(roundDecimal(a[0].num(), dec), 0, dec < 0 ? 0 : dec);
 }
 
@@ -56,8 +117,7 @@
     e.defaultValue = Value::num(0, 0, 0);
     return rt.raise(std::move(e));
   }
-  double r = std::fmod(x, y);
-  if (r != 0.0 && ((r < 0) != (y < 0))) r += y;  // takes the divisor's sign
+  double r = remainderOf(x, y);  // has the divisor's sign
   return Value::num(r == 0.0 ? 0.0 : r, 0, rt.settings().decimals);
 }
 
@@ -83,11 +143,17 @@
   return Value::num(r, 0, rt.settings().decimals);
 }
 // SQRT of a square is whole and shows no decimals; of a negative number 0.
+// A number that stands for a square counts as one: 0.1 * 3 * 30 is held as
+// 9.000000000000002 and its root is 3. The test is on the argument, not on
+// the root: a root has half the relative error, so a number close to a
+// square would pass for one.
 Value sqrt_(Runtime& rt, Args& a) {
   if (!a[0].isNum()) return argError(rt, "SQRT", 1097, a);
   double x = a[0].num();
   double r = x <= 0 ? 0 : std::sqrt(x);
-  return r == std::trunc(r) ? Value::num(r, 0, 0) : computed(rt, r);
+  double whole = std::round(r);
+  if (r == whole || whole * whole == decimalValue(x)) return Value::num(whole, 0, 0);
+  return computed(rt, r);
 }
 Value exp_(Runtime& rt, Args& a) {
   if (!a[0].isNum()) return argError(rt, "EXP", 1096, a);
@@ -106,8 +172,8 @@
   if (!a[0].isNum() || !(a[1].isNil() || a[1].isNum()) || !(a[2].isNil() || a[2].isNum()) ||
       (a.count() >= 3 && a[1].isNil()))
     return false;
-  w = a[1].isNil() ? 0 : static_cast<int>(a[1].num());
-  d = a[2].isNil() ? 0 : static_cast<int>(a[2].num());
+  w = a[1].isNil() ? 0 : positions(a[1]);
+  d = a[2].isNil() ? 0 : positions(a[2]);
   if (d < 0) d = 0;
   if (w <= 0 && !a[1].isNil()) w = defaultWidth(a[0].num(), d);
   return true;
